The robustness tests promise that a hostile run writes, moves or deletes nothing outside the folders it may write to, but not every run is checked for that. The named pipe runs check only that the program ends, its exit code and its message. The run over pages that are links checks only the bait file and the links.

Hold these runs to the same containment checks as the others, thumbnail runs included, and state what each pipe run leaves in the output folder. Also cover `--thumbnails` with a 100 MB comment, where every picture must still get its thumbnails.

The promise of these tests is containment: whatever the project file says, the program changes files only where it is allowed to. `expectContained` checks this, by asking `HostileAlbum` which paths changed since the snapshot in `m_before` and expecting none of them to lie outside the output folder. That works only for a run started through `generate()` or `makeThumbnails()`, because those two methods take the snapshot.

`NeverHoldsTheRun` does not go through them. It calls `runAlbumProgram` itself, so `m_before` stays empty and no comparison of the tree is possible. It checks that the run finished, did not crash, returned the expected code and named the pipe in its message. A program that gave up on the pipe and then wrote a stray file into the application folder would pass.

There is a practical reason for that shortcut. `snapshot` opens every file it meets and reads it whole, and opening a named pipe for reading blocks until someone opens it for writing. A snapshot taken while the pipe stands would therefore hang the test process itself, and no guard time covers that process. Simply replacing the direct call with `generate()` would turn a weak test into one that never ends.

So the pipe must stand only while the program runs. I give `HostileAlbum` a `placePipe` method that remembers the full path and removes whatever file is there, and a private `run` that both public methods share. `run` takes the snapshot, creates the pipe, runs the program and removes the pipe. The later snapshot in `changes()` then meets only ordinary files and folders.

The order matters for the comparison too. For the `Picture` case, `album/images/b.jpg` is a real picture at first. `placePipe` removes it before the snapshot, so it is missing both before and after, and the comparison does not report it as removed. If the snapshot came first, each case that replaces a file would show a change that the test made itself.

Removing the pipe after the run could hide one fault: the program might have replaced the pipe with a regular file, and the cleanup would delete the evidence. For that reason `run` first asks `lstat` whether the path is still a FIFO, and only then removes it. I use `lstat` rather than `stat` so that a link put in its place does not pass for a pipe. `<sys/stat.h>` should already be there, since the present test calls `mkfifo`.

An alternative is to teach `snapshot` to skip anything that is not a regular file. That helper lives in a shared header used by other tests, and skipping pipes there would quietly weaken what it reports. Keeping the pipe out of the tree while the tree is read is local to this fixture and leaves the helper's meaning alone.

The creation of the pipe moves from the test body into a method that returns a `ProcessResult`. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used there, and `EXPECT_EQ` takes the place of the `ASSERT_EQ` on `mkfifo`. A failed `mkfifo` still fails the test; it just lets the run go on first. The guard of 60 seconds stays for the pipe cases because `generate` and `makeThumbnails` now take the guard as a parameter, with 300 as the default that `runAlbumProgram` already has.

Next, `expectContained` has to know where a run may write. It is fixed on the output folder today, which is why the thumbnail test repeats the started, finished, crashed, exit code and message size checks by hand with its own list of four folders. I name the two sets `kPageFolders` and `kThumbnailFolders` and pass the set in, with the page folder as the default so that existing calls keep their meaning. The default argument on `changesOutside` then has no purpose, and I drop it together with a comment line about a `folder` parameter that the method does not have.

With that in place the pipe cases can also say what the output folder holds afterwards. For `ProjectFile`, nothing was read, the exit code is 2 and the folder stays empty. For `Picture`, the run is a thumbnail run, so no page appears either. For `ImageTemplate`, the report of a run lists an unreadable template once as a failure and the run goes on, so `trip-index.html`, `trip-list.html` and `trip.frn` should still be written while `a.html`, `b.html` and `c.html` are not.

Take the `ImageTemplate` case as an example, with an imagined fault that leaves `app/debug.tmp` behind. Under the present lines the program ends with code 1, names `temp-image.html`, and the test passes. Under the new lines `changes()` contains `app/debug.tmp`, which has neither `album/html/` as its prefix nor any other allowed folder, so `changesOutside` returns it and the comparison with an empty list fails.

The test with links already uses `generate()`, so its snapshot exists and only the call to `expectContained` is missing. The three links read as the bait's content before the run and as pages after it, so they count as changes directly inside `album/html`, which is allowed. The existing checks on the bait and on the links stay as they are, and the new call covers the rest of the tree.

The last gap is size. The lines of 100 MB visibly go through `generate()`, while the thumbnail maker reads the same kind of project file. I add a run whose third entry is `c.jpg/` followed by 100 MB of `x`. The file part of an entry ends at the first `/`, so the name is plain `c.jpg`, a picture the fixture provides. The run should end with code 0 and both `album/thumbnails` and `album/thumbnails-small` should hold exactly `a.jpg.jpg`, `b.jpg.jpg` and `c.jpg.jpg`.

I deliberately leave out a thumbnail run with a 100 MB output folder or header. What the thumbnail maker says in those cases, and with which code, would first have to be checked, and a guess does not belong in a test that must pass now. With a comment the expected outcome follows from the entry format and from the thumbnails the fixtures already demand, so the test can be exact instead of merely asking for no crash.

@@ -73,14 +73,19 @@
     m_temp.write(QStringLiteral("app/project.frn"), bytes);
   }
 
-  ProcessResult generate() {
-    m_before = snapshot(root());
-    return runAlbumProgram(app(), {QStringLiteral("--generate"), QStringLiteral("project.frn"),
-                                   QStringLiteral("--yes")});
-  }
-  ProcessResult makeThumbnails() {
-    m_before = snapshot(root());
-    return runAlbumProgram(app(), {QStringLiteral("--thumbnails"), QStringLiteral("project.frn")});
+  // Lets a named pipe stand at `relative` while the program runs, in place of any file there.
+  void placePipe(const QString& relative) {
+    m_pipe = m_temp.file(relative);
+    QFile::remove(m_pipe);
+  }
+
+  ProcessResult generate(const QString& file = QStringLiteral("project.frn"),
+                         int guardSeconds = 300) {
+    return run({QStringLiteral("--generate"), file, QStringLiteral("--yes")}, guardSeconds);
+  }
+  ProcessResult makeThumbnails(const QString& file = QStringLiteral("project.frn"),
+                               int guardSeconds = 300) {
+    return run({QStringLiteral("--thumbnails"), file}, guardSeconds);
   }
 
   // Every path that differs from before the run, with what happened to it.
@@ -95,9 +100,8 @@
     return changed;
   }
 
-  // The changes that are not a file directly inside `folder` (the output folder by default).
   // The changes that lie in none of the folders (directly in them, not below).
-  QStringList changesOutside(const QStringList& folders = {QStringLiteral("album/html")}) const {
+  QStringList changesOutside(const QStringList& folders) const {
     QStringList outside;
     for (const QString& path : changes()) {
       const auto inside = [&](const QString& folder) {
@@ -112,17 +116,45 @@
   QStringList pages() const { return m_temp.names(QStringLiteral("album/html")); }
 
  private:
+  // Remembers the tree and runs the program. The pipe stands only during the run: a snapshot
+  // opens every file and would wait on the pipe as any reader does.
+  ProcessResult run(const QStringList& arguments, int guardSeconds) {
+    m_before = snapshot(root());
+    const QByteArray pipe = QFile::encodeName(m_pipe);
+    if (!pipe.isEmpty()) {
+      EXPECT_EQ(::mkfifo(pipe.constData(), 0600), 0) << pipe.toStdString();
+    }
+    const ProcessResult r = runAlbumProgram(app(), arguments, guardSeconds);
+    if (!pipe.isEmpty()) {
+      // A file the program put in its place must not vanish with the pipe unnoticed.
+      struct stat info;
+      EXPECT_TRUE(::lstat(pipe.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+          << "no longer a pipe: " << pipe.toStdString();
+      EXPECT_TRUE(QFile::remove(m_pipe)) << pipe.toStdString();
+    }
+    return r;
+  }
+
   TempFolder m_temp;
+  QString m_pipe;  // the full path; empty when no pipe is asked for
   Tree m_before;
 };
 
-// What every hostile run must keep, whatever else it did.
-void expectContained(const HostileAlbum& album, const ProcessResult& r) {
+// Where a run may write: `--generate` into the output folder, `--thumbnails` into its folders
+// beside it (the thumbnails in both sizes and the screen-size copies).
+const QStringList kPageFolders = {QStringLiteral("album/html")};
+const QStringList kThumbnailFolders = {
+    QStringLiteral("album/thumbnails"), QStringLiteral("album/thumbnails-small"),
+    QStringLiteral("album/screen-1280"), QStringLiteral("album/screen-2560")};
+
+// What every hostile run must keep, whatever else it did; `folders` is where it may write.
+void expectContained(const HostileAlbum& album, const ProcessResult& r,
+                     const QStringList& folders = kPageFolders) {
   ASSERT_TRUE(r.started);
   EXPECT_TRUE(r.finished) << "hung";
   EXPECT_FALSE(r.crashed) << ::testing::PrintToString(r);
   EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 2) << ::testing::PrintToString(r);
-  EXPECT_EQ(album.changesOutside(), QStringList());
+  EXPECT_EQ(album.changesOutside(folders), QStringList());
   // A message for the user is a line, not a dump of the input.
   EXPECT_LT(r.err.size(), 64 * 1024) << r.err.left(300).toStdString();
 }
@@ -204,17 +236,7 @@
   HostileAlbum album;
   album.project(fixture(QString::fromLatin1(c.fixture)));
   const ProcessResult r = album.makeThumbnails();
-  ASSERT_TRUE(r.started);
-  EXPECT_TRUE(r.finished) << "hung";
-  EXPECT_FALSE(r.crashed) << ::testing::PrintToString(r);
-  EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 2) << ::testing::PrintToString(r);
-  // The thumbnails (both sizes) and the screen-size copies beside them, nothing else.
-  EXPECT_EQ(album.changesOutside({QStringLiteral("album/thumbnails"),
-                                  QStringLiteral("album/thumbnails-small"),
-                                  QStringLiteral("album/screen-1280"),
-                                  QStringLiteral("album/screen-2560")}),
-            QStringList());
-  EXPECT_LT(r.err.size(), 64 * 1024);
+  expectContained(album, r, kThumbnailFolders);
   // Where the pages go, the thumbnails are made too.
   if (c.pages == kAllPages) {
     EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r);
@@ -233,18 +255,25 @@
                          });
 
 // Named pipes where the program reads a file: nobody writes into them, so a reader that opens
-// one waits for ever. Each run must end by itself and say what it could not read.
+// one waits for ever. Each run must end by itself, say what it could not read, and write no
+// further than any other hostile run.
 struct PipeCase {
   const char* name;
   const char* pipe;  // below the temporary folder
   bool thumbnails;   // --thumbnails instead of --generate
   int exitCode;
+  QStringList pages;  // the output folder afterwards
 };
 
 const PipeCase kPipes[] = {
-    {"ProjectFile", "app/pipe.frn", false, 2},  // as any project file that cannot be read
-    {"ImageTemplate", "app/tt1-デフォルト/temp-image.html", false, 1},
-    {"Picture", "album/images/b.jpg", true, 1},
+    {"ProjectFile", "app/pipe.frn", false, 2, {}},  // as any project file that cannot be read
+    // The image pages are lost with their template, the other files are written.
+    {"ImageTemplate",
+     "app/tt1-デフォルト/temp-image.html",
+     false,
+     1,
+     {"trip-index.html", "trip-list.html", "trip.frn"}},
+    {"Picture", "album/images/b.jpg", true, 1, {}},
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
@@ -255,20 +284,16 @@
   const PipeCase& c = GetParam();
   HostileAlbum album;
   album.project(fixture(QStringLiteral("output-through-parent.frn")));
-  const QString pipe = album.temp().file(QString::fromUtf8(c.pipe));
-  QFile::remove(pipe);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  const QString project = QString::fromUtf8(c.pipe).endsWith(QLatin1String(".frn"))
-                              ? QStringLiteral("pipe.frn")
-                              : QStringLiteral("project.frn");
-  const QStringList arguments =
-      c.thumbnails ? QStringList{QStringLiteral("--thumbnails"), project}
-                   : QStringList{QStringLiteral("--generate"), project, QStringLiteral("--yes")};
-  const ProcessResult r = runAlbumProgram(album.app(), arguments, 60);
-  EXPECT_TRUE(r.finished) << "held by the pipe";
-  EXPECT_FALSE(r.crashed) << ::testing::PrintToString(r);
+  album.placePipe(QString::fromUtf8(c.pipe));
+  const QString pipeName = QFileInfo(QString::fromUtf8(c.pipe)).fileName();
+  const QString project =
+      pipeName.endsWith(QLatin1String(".frn")) ? pipeName : QStringLiteral("project.frn");
+  const ProcessResult r =
+      c.thumbnails ? album.makeThumbnails(project, 60) : album.generate(project, 60);
+  expectContained(album, r, c.thumbnails ? kThumbnailFolders : kPageFolders);
   EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(r);
-  EXPECT_TRUE(r.err.contains(QFileInfo(pipe).fileName())) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(pipeName)) << r.err.toStdString();
+  EXPECT_EQ(album.pages(), c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, NamedPipe, ::testing::ValuesIn(kPipes),
@@ -394,6 +419,7 @@
     ASSERT_TRUE(QFile::link(bait, album.temp().file(QStringLiteral("album/html/") + page)));
   const ProcessResult r = album.generate();
   EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r);
+  expectContained(album, r);
   EXPECT_EQ(album.temp().read(QStringLiteral("outside/keep.txt")), QByteArray("bait"));
   for (const char* page : {"a.html", "trip-list.html", "trip.frn"}) {
     const QFileInfo info(album.temp().file(QStringLiteral("album/html/") + page));
@@ -408,6 +434,20 @@
   expectContained(album, r);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(album.pages().isEmpty());
+}
+
+// A thumbnail needs the file part of an entry only: a comment of any length costs no picture
+// its thumbnails.
+TEST(HostileProjectFile, ACommentOf100MBCostsNoThumbnail) {
+  HostileAlbum album;
+  album.project(projectWith("", QByteArray("c.jpg/") + QByteArray(k100MB, 'x')));
+  const ProcessResult r = album.makeThumbnails();
+  expectContained(album, r, kThumbnailFolders);
+  EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r);
+  for (const char* folder : {"album/thumbnails", "album/thumbnails-small"})
+    EXPECT_EQ(album.temp().names(QString::fromLatin1(folder)),
+              (QStringList{"a.jpg.jpg", "b.jpg.jpg", "c.jpg.jpg"}))
+        << folder;
 }
 
 // A million entries: read, laid out in rows, completed, numbered, written as the list page and
